When an endpoint answers with a readable release manifest that has no usable package for this platform, the update check fails at once, even if later endpoints are configured and one of them serves this platform. Such a manifest should not end the check. The endpoints after it should be asked in order, and their answer should count, whether it is an update, a release that is not newer, or "no content". If none of them settles the check, it should still fail with the text it gives today for the first unusable manifest. This matters for projects that publish platforms on separate endpoints.

Today the loop over the endpoints stops at the first manifest that `decode_manifest` accepts. It clears `remembered`, stores the manifest and its JSON in `found`, and breaks. Only after the loop does `find_package` decide whether this platform can use the manifest, and a failure there is returned immediately. By that point the remaining endpoints have been given up, so a later one that carries the right package is never asked.

That is inconsistent with how the loop treats its other soft failures. A request that does not complete, an unsuccessful status and a manifest that does not decode all lead to the next endpoint. A manifest that decodes but offers this platform nothing is just as useless to the running application, yet it is the one that ends the search. The cause is the position of the lookup: usability is judged after the choice of endpoint has been made.

So I want `find_package` to run inside the loop, right after decoding, and a manifest to count as found only when its package is found too. The alternative is to keep the lookup after the loop and restart the search from the next endpoint when it fails, but that needs an index and a second loop around the first. Judging the manifest where it is decoded needs only one more `continue`. `found` then holds a small `Release` with the manifest, its package and the raw JSON, and the code after the loop no longer has a lookup that can fail.

The failure text needs more care than the control flow. Today a check that meets an unusable manifest reports the text from `find_package`, whatever comes later in the list, because nothing later is asked. If I stored that text in `remembered`, a later endpoint that does not complete would overwrite it, and the user would read about a network error instead of the missing package. I therefore keep two slots in a `Failures` struct: `no_package` for the first unusable manifest, and `latest` for what `remembered` holds now.

`no_package` is set only if it is still empty, since the first unusable manifest is the one reported today. `latest` keeps the overwriting behaviour of `remembered`. At the end, `no_package` wins, then `latest`, then `kNoValidRelease`. Without an unusable manifest, that is the order the present code already has: the remembered failure first, the general text otherwise. I no longer need to reset anything on success, because the failures are consulted only when `found` is empty.

Two other failure returns sit in the loop: one for a template that `render_endpoint` refuses, and one for a failure of `query` that ends the check at once. I leave both as endings, because continuing past them would be a separate change in behaviour. However, they can now be reached after an unusable manifest, which is impossible today. In that situation they should report the package failure as before, so both pass their error through `text_or`, which returns `no_package` if it is set and the given text otherwise. With no unusable manifest before them, their texts are unchanged.

Take the running version 1.4.0 and two endpoints. The first returns a valid manifest for 1.5.0 whose platforms do not include this one, and the second returns 1.5.0 with a matching package. Under the present lines, `found` receives the first manifest, the loop breaks, and the check fails with the error from `find_package`. Under the new lines, that error goes into `no_package`, the second endpoint is asked, and the result is a record with version 1.5.0 and the second manifest's URL and signature. `raw_manifest` also comes from the second answer, because the JSON is moved into `Release` only once the package is known.

Now let the second endpoint be unreachable instead. The present code never contacts it and returns the package failure. The new code does contact it, stores the transport failure in `latest`, finds no release, and returns the text in `no_package`, so the message is the same. The difference is time: the check now waits for the later endpoint before failing. `HttpOptions` allows 30 seconds to connect and 60 seconds without a byte by default, so that delay is bounded for a silent server. I accept it, because asking the next endpoint is the whole point.

A later "no content" answer also deserves a decision. It returns `std::nullopt` straight away today, even when an earlier manifest did not decode, and I keep that rule after an unusable manifest as well. The same goes for a later release that this platform can use but that is not newer. In both cases a check that fails today will report no update, which is a visible difference but a correct one: an endpoint that does serve this platform says there is nothing to install.

The lookup must still happen before the versions are compared. The present comment promises that a manifest this platform cannot use is reported whatever its version, and running `find_package` in the loop preserves that for a list with a single endpoint. The comment should move with the call and say that a later endpoint can now settle the check instead. No signature or setting changes, so the application and the command-line tool call the check as they do now.

A test should pin an unusable manifest followed by a good one, expecting the second one's package. It should also pin the unusable manifest followed by an unreachable endpoint, by a body that is not JSON and by a second unusable manifest with a different failure, each expecting the first package failure's text. An unusable manifest followed by status 204 should give no update. Finally, an unusable manifest alone should fail exactly as before, including when its version is not newer than the running one.

@@ -21,6 +21,23 @@
   enum class Kind { Json, NotSuccess, NoContent, NotCompleted } kind;
   nlohmann::json json;   // Kind::Json
   std::string failure;   // Kind::NotCompleted
+};
+
+// A manifest that holds a package for this platform, whatever its version.
+struct Release {
+  ReleaseManifest manifest;
+  PlatformEntry package;
+  nlohmann::json raw;
+};
+
+// Why the endpoints asked so far gave no release this platform can take.
+struct Failures {
+  std::optional<std::string> no_package;  // the first manifest without a usable package for this platform
+  std::optional<std::string> latest;      // the latest request not completed or manifest not decoded
+
+  // The text reported by a check that would otherwise fail with `other`. A manifest this platform
+  // cannot use says more than the failure of another endpoint, whichever was asked first.
+  std::string text_or(std::string other) const { return no_package.value_or(std::move(other)); }
 };
 
 // A failure here ends the check at once: the client could not be set up, or the server answered
@@ -66,44 +83,46 @@
   const std::string current_text = current->to_string();
   const EndpointValues values{current_text, target(), kArch, bundle_kind()};
 
-  std::optional<std::string> remembered;
-  std::optional<std::pair<ReleaseManifest, nlohmann::json>> found;
+  Failures failures;
+  // The first release with a package for this platform ends the search, newer or not.
+  std::optional<Release> found;
   for (const auto& endpoint : settings.endpoints) {
     auto url = render_endpoint(endpoint, values);
-    if (!url) return fail(url.error());
+    if (!url) return fail(failures.text_or(url.error()));
     auto answer = query(*url, settings.http);
-    if (!answer) return fail(answer.error());
+    if (!answer) return fail(failures.text_or(answer.error()));
     switch (answer->kind) {
       case Answer::Kind::NoContent: return std::nullopt;
       case Answer::Kind::NotSuccess: continue;  // whatever was remembered stays
-      case Answer::Kind::NotCompleted: remembered = std::move(answer->failure); continue;
+      case Answer::Kind::NotCompleted: failures.latest = std::move(answer->failure); continue;
       case Answer::Kind::Json: break;
     }
     auto manifest = decode_manifest(answer->json);
     if (!manifest) {
-      remembered = std::move(manifest.error());
+      failures.latest = std::move(manifest.error());
       continue;
     }
-    remembered.reset();
-    found.emplace(std::move(*manifest), std::move(answer->json));
+    // The package is looked up even for a release that is not newer, so a manifest this platform
+    // cannot use is reported whatever its version, unless a later endpoint settles the check.
+    auto package = find_package(*manifest);
+    if (!package) {
+      if (!failures.no_package) failures.no_package = std::move(package.error());
+      continue;
+    }
+    found = Release{std::move(*manifest), std::move(*package), std::move(answer->json)};
     break;
   }
-  if (remembered) return fail(std::move(*remembered));
-  if (!found) return fail(std::string(kNoValidRelease));
+  if (!found) return fail(failures.text_or(failures.latest.value_or(std::string(kNoValidRelease))));
 
-  auto& [manifest, raw] = *found;
-  // The package is looked up even for a release that is not newer, so a manifest this platform
-  // cannot use is reported whatever its version.
-  auto package = find_package(manifest);
-  if (!package) return fail(package.error());
+  auto& [manifest, package, raw] = *found;
   if (!(*current < manifest.version)) return std::nullopt;
   return UpdateRecord{
       .current_version = current_text,
       .version = manifest.version_text,
       .notes = manifest.notes,
       .pub_date = manifest.pub_date,
-      .download_url = std::move(package->url),
-      .signature = std::move(package->signature),
+      .download_url = std::move(package.url),
+      .signature = std::move(package.signature),
       .install_location = settings.install_location,
       .raw_manifest = std::move(raw),
   };
